When the hook script path is refused, the message says which rule was broken but not what was found. The user learns that a folder is not root's, is writable by others or is a link, and then has to run stat or readlink by hand to find out how it should be repaired. A stray character or an empty section in the path is not located either. We want these refusals to state the finding next to the existing wording: place and code point, section number, link target, owner's uid, permissions or file type. Which paths pass must stay the same.

`updownHookProblem` already knows the exact reason for every refusal, but it drops most of that knowledge when it builds the text. After `lstat` succeeds, `st` holds the owner, the permission bits and the file type of the component in `at`. The messages then insert only `at`. The character check is similar: `std::all_of` returns a bool, so the position of the character that failed is lost.

The message ends up in a warning, because the function's verdict becomes an empty value plus a warning when the path is refused. That warning is probably the only thing a user sees about the matter, since the facility code simply takes the bytes from `checkedUpdownHook`. A message that carries the finding lets the user pick the right repair at once, be it `chown`, `chmod` or a different path.

Take `/usr/lib/hook`, where the folders pass and the last component is a regular file owned by root with mode 0644. Today the result is "/usr/lib/hook çalıştırılabilir bir dosya değil", which would read the same if the component were a directory. With the change it ends in "(izinleri 0644)", and for a directory it ends in "(klasör)". For `/opt/my hook` the present text only says that some character is outside the permitted set. The new text adds "(8. karakter, U+0020)", which also makes a non-breaking space or a look-alike letter recognisable.

I keep the existing sentences and append the detail in parentheses. Anything that looks for the old wording inside the message still finds it, although a test that compares a complete message would have to be checked. Returning a structured verdict would be the other route, but the function returns `std::optional<QString>` and its callers rely on that. The conditions and their order stay as they are: link, owner, write bits, type. Which paths pass therefore does not change, and a component with several faults is still reported for the first one.

For the owner I print the numeric uid from the same `lstat` result that the condition tests. A user name would be friendlier, but it needs an account lookup, which can fail for a deleted account and can be slow where accounts come from a network service. The number is always available and always matches the decision. Permissions are taken with the mask 07777 and padded to four octal digits, so a sticky world-writable folder reads 1777 and an ordinary group-writable one reads 0775.

The link target is the one detail that `st` does not contain, so it needs a second call. `QFile::symLinkTarget` returns an absolute path, which is easier to act on than a relative target. The link can disappear between the two calls, and then the target is empty. In that case the message falls back to the present wording instead of showing empty parentheses. The path is refused either way, because `S_ISLNK` has already decided it.

The character check needs care with text encoding. `QString` stores UTF-16, so an emoji occupies two code units, and printing only the first would give a meaningless surrogate value. I combine a valid pair into one code point. The position needs no such correction: everything before the first refused character is plain ASCII, so its index plus one is the place a person would count. `std::find_if_not` with the same `plainCharacter` gives that index and accepts exactly the same strings as before.

How the text is filled in matters too. A refused path may itself contain something like `%2`, and chained `.arg()` calls would then replace the marker inside the path. I pass all the values in a single `.arg()` call, which substitutes them together. The section number for an empty, `.` or `..` part is simply `i`, because the part at index 0 is the empty one before the leading slash. For `/usr//lib`, the reported section is 2, provided that `/` and `/usr` pass first.

One consequence is that the detail becomes part of the problem text. Since the warning is printed once for each distinct problem, a file whose mode changes from 0666 to 0664 is announced again, which seems right because the user has just changed something. Tests should pin the place and code point for a space and for a character outside the basic plane, and a path containing `%2`. Root-owned components are hard to arrange in an ordinary test run, so the uid, permission and type details probably need a privileged environment or paths that already exist on the system.

@@ -2,7 +2,8 @@
  * Decides whether a hook script path may be handed to charon, which runs it as root, and hands it
  * over only when it passes. updownHookProblem walks the path from / down to its last component and
  * checks each one with lstat; checkedUpdownHook turns that verdict into the bytes for charon, or
- * into an empty value plus a warning printed once for each distinct problem.
+ * into an empty value plus a warning printed once for each distinct problem. A problem also says what
+ * was found (owner, permissions, type, ...), so the same path with another finding is a new problem.
  */
 #include "vpn/strongswan/updown_hook.h"
 
@@ -20,6 +21,32 @@
 
 namespace {
 
+// The place (from 1) and the code point of the character at index. A surrogate pair is one character.
+// Only right when everything before index is ASCII, as it is for the first character refused.
+QString describeCharacter(const QString& path, qsizetype index) {
+    const QChar c = path[index];
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < path.size() && path[index + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, path[index + 1]);
+    return QStringLiteral("%1. karakter, U+%2")
+        .arg(QString::number(index + 1), QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The permission bits as chmod takes them: four octal digits.
+QString describePermissions(mode_t mode) {
+    return QString::number(mode & 07777, 8).rightJustified(4, u'0');
+}
+
+// Links have their own message and never get here.
+QString describeType(mode_t mode) {
+    if (S_ISREG(mode)) return QStringLiteral("sıradan dosya");
+    if (S_ISDIR(mode)) return QStringLiteral("klasör");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("aygıt dosyası");
+    if (S_ISFIFO(mode)) return QStringLiteral("adlandırılmış boru");
+    if (S_ISSOCK(mode)) return QStringLiteral("soket");
+    return QStringLiteral("bilinmeyen tür");
+}
+
 // Only ASCII letters, digits and / . _ - pass; any other character, a space or a non-ASCII letter
 // included, rejects the whole path.
 bool plainCharacter(QChar c) {
@@ -31,8 +58,11 @@
 
 std::optional<QString> updownHookProblem(const QString& path) {
     if (!path.startsWith(u'/')) return QStringLiteral("%1: yol / ile başlamıyor").arg(path);
-    if (!std::all_of(path.begin(), path.end(), plainCharacter))
-        return QStringLiteral("%1: yolda harf, rakam, . _ - ve / dışında karakter var").arg(path);
+    const auto refused = std::find_if_not(path.begin(), path.end(), plainCharacter);
+    // One arg call for all values: the path may hold a % sequence of its own here.
+    if (refused != path.end())
+        return QStringLiteral("%1: yolda harf, rakam, . _ - ve / dışında karakter var (%2)")
+            .arg(path, describeCharacter(path, refused - path.begin()));
     // The leading / makes the first part empty: "/usr/lib/x" splits into "", "usr", "lib", "x" and
     // is checked as /, /usr, /usr/lib and /usr/lib/x.
     const QStringList parts = path.split(u'/');
@@ -44,7 +74,8 @@
         // Empty parts after the first reject a doubled or trailing slash; "/" alone splits into
         // two empty parts and fails here.
         if (i > 0 && (part.isEmpty() || part == u'.' || part == QLatin1String("..")))
-            return QStringLiteral("%1: yol boş, . ya da .. bölüm içeriyor").arg(path);
+            return QStringLiteral("%1: yol boş, . ya da .. bölüm içeriyor (%2. bölüm)")
+                .arg(path, QString::number(i));
         at = i == 0 ? QStringLiteral("/") : i == 1 ? u'/' + part : at + u'/' + part;
         const bool last = i == parts.size() - 1;
         struct stat st {};
@@ -52,14 +83,25 @@
             return QStringLiteral("%1: %2").arg(at, QString::fromLocal8Bit(std::strerror(errno)));
         // The checks run in this order, so a component that fails several of them is reported for
         // the first: link, then owner, then write bits, then type.
-        if (S_ISLNK(st.st_mode)) return QStringLiteral("%1 bir sembolik bağlantı").arg(at);
-        if (st.st_uid != 0) return QStringLiteral("%1 root'un değil").arg(at);
-        if (st.st_mode & (S_IWGRP | S_IWOTH)) return QStringLiteral("%1 başkalarınca yazılabilir").arg(at);
-        if (!last && !S_ISDIR(st.st_mode)) return QStringLiteral("%1 bir klasör değil").arg(at);
+        if (S_ISLNK(st.st_mode)) {
+            const QString problem = QStringLiteral("%1 bir sembolik bağlantı").arg(at);
+            // Empty when the link has gone or changed since lstat.
+            const QString target = QFile::symLinkTarget(at);
+            return target.isEmpty() ? problem : QStringLiteral("%1 (hedefi %2)").arg(problem, target);
+        }
+        if (st.st_uid != 0)
+            return QStringLiteral("%1 root'un değil (sahibinin uid'i %2)").arg(at, QString::number(st.st_uid));
+        if (st.st_mode & (S_IWGRP | S_IWOTH))
+            return QStringLiteral("%1 başkalarınca yazılabilir (izinleri %2)")
+                .arg(at, describePermissions(st.st_mode));
+        if (!last && !S_ISDIR(st.st_mode))
+            return QStringLiteral("%1 bir klasör değil (%2)").arg(at, describeType(st.st_mode));
         // The last component must be a regular file with the owner's execute bit; every earlier
         // one must be a directory.
         if (last && !(S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR)))
-            return QStringLiteral("%1 çalıştırılabilir bir dosya değil").arg(at);
+            return QStringLiteral("%1 çalıştırılabilir bir dosya değil (%2)")
+                .arg(at, S_ISREG(st.st_mode) ? QStringLiteral("izinleri %1").arg(describePermissions(st.st_mode))
+                                             : describeType(st.st_mode));
     }
     return std::nullopt;
 }
